Pasting several lines or tab-separated cells into a single-line field runs the pieces together, so a copied column of 12 and 34 arrives as 1234 without any warning. Such pastes should keep their pieces apart with spaces. Multi-line boxes should keep pasted line breaks and tabs.

read_clipboard hands read.text to the toolkit exactly as the clipboard gave it, whichever kind of field is being edited. For a single-line field, Dear ImGui's input filter then discards control characters, and line breaks and tabs are among them. Nothing takes their place, so a spreadsheet column "12\n34\n" ends up as "1234". That is a plausible number but not the one that was copied. The paste does bring text, so g_paste_refused is None and no note warns the user. The form sends its fields through text_field, so values are exactly what is at risk here.

I want to put the text on one line before the toolkit filters it. The field callback is the wrong place, because by the time it sees the buffer the separators are already gone. The toolkit's character filter callback could swap single characters, but it is called only for characters that pass the control-character check, so in a single-line field it would never see a line break or a tab. The clipboard reader sees the whole paste, so it can treat a run of breaks as one separator. It does not know which field is asking, so edit_text records whether the field is a box just before calling InputTextEx, where the paste happens.

With the new lines, "12\n34\n" becomes "12 34", and "1\t2\r\n3\t4" becomes "1 2 3 4" instead of "1234". A single cell copied as "5\n" still gives "5", because breaks at either end add no space. A paste made only of line breaks becomes an empty string and inserts nothing, as it does now. The refusal is still decided from the original text, so that case shows no new note. A null text is passed through unchanged, and a box gets the clipboard text untouched. The converted text sits in a static string that lasts until the next conversion, which is long enough for the toolkit to copy it.

I choose a space rather than a comma because the search field uses the same path and a comma would be wrong in words. Whether the form reads space-separated values as a list still has to be checked. Even if it rejects them, an error is better than a silently wrong number. A test should paste "12\n34\n" into a single-line field and expect "12 34", paste "5\n" and expect "5", and paste lines with tabs into the question box and expect them unchanged.

@@ -18,6 +18,26 @@
 const char* (*g_window_clipboard)(void*) = nullptr;
 std::function<PasteRead()> g_paste_reader;
 RefusedPaste g_paste_refused = RefusedPaste::None;
+
+// Whether the field being drawn shows one line, set before the toolkit may paste into it.
+bool g_paste_on_one_line = false;
+
+// The text with one space for each run of line breaks and tabs inside it, and
+// none for those at its ends: a single-line field drops these characters, which
+// would run the values of a copied column or row together. Lives until the next call.
+const char* on_one_line(std::string_view text) {
+  constexpr std::string_view kBreaks = "\r\n\t";
+  static std::string line;
+  line.clear();
+  std::size_t at = text.find_first_not_of(kBreaks);
+  while (at != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(kBreaks, at), text.size());
+    if (!line.empty()) line += ' ';
+    line += text.substr(at, end - at);
+    at = text.find_first_not_of(kBreaks, end);
+  }
+  return line.c_str();
+}
 
 const char* read_clipboard(void* user_data) {
   const PasteRead read = g_paste_reader ? g_paste_reader()
@@ -26,7 +46,7 @@
     g_paste_refused = RefusedPaste::None;
   else
     g_paste_refused = read.why != RefusedPaste::None ? read.why : RefusedPaste::NoText;
-  return read.text;
+  return read.text != nullptr && g_paste_on_one_line ? on_one_line(read.text) : read.text;
 }
 
 // The toolkit asks for the clipboard only to paste into the field being edited.
@@ -176,6 +196,7 @@
   if (!box) ImGui::SetNextItemWidth(width);
   FieldEvents events;
   g_paste_refused = RefusedPaste::None;
+  g_paste_on_one_line = !box;
   FieldEdit edit{&keys, &text};
   events.changed = ImGui::InputTextEx(id, hint, text.data(), static_cast<int>(text.capacity()) + 1, size, flags,
                                       &field_callback, &edit);
